A portfolio is named after a file in the data folder, and on Linux a file name may contain a carriage return or a line feed. Such a name does not survive the trip through "PList.tmp": readPortfolioList returns it in pieces, as portfolios that do not exist, possibly with an empty name or a repeat among them. Work that goes over the listed portfolios then misses the real one and looks for the wrong ones. Each name that ListPortfolios writes should come back from readPortfolioList exactly as it was found, and names without line breaks should be stored as they are today.

ListPortfolios passes each name it keeps to out.printLine(name) unchanged, and readPortfolioList takes every line of "PList.tmp" as one name. That only works if a name never contains a line end. TextWriter::printLine writes the text followed by CR LF, while TextReader ends a line at CR LF, at a lone LF or at a lone CR. A carriage return or line feed inside a name is therefore indistinguishable from the end of that name once it is in the file.

The names come from file names, and on Linux a file name may contain any byte except "/" and NUL. Line breaks in names are rare, but they can arrive with a badly pasted name or a careless script. I expect the folder listing to pass such names through as they are, since its documented exclusions are hidden files, folders and links to folders; that is probably so, but a test with a real file should confirm it.

Take a file "A\nB.Equ", whose portfolio name is "A\nB". The present code writes A, LF, B, CR LF, and readPortfolioList returns two names, "A" and "B", neither of which was found in the folder. A second example is "A.Equ" next to "A\r.Div". Their keys in seen are different, because rt::trim removes only blanks, so both names are written. Reading them back gives "A", "A" and an empty name, because the lone CR ends one line and the CR LF after it ends an empty one. The removal of repeats in ListPortfolios is undone by the reading.

This matters because several windows call ListPortfolios and then readPortfolioList as a pair, among them the one that changes a code across portfolios. With a split name, such a walk probably looks for files of portfolios that are not there and passes over the one that is. The cause lies in how a name is stored as a line, so the remedy belongs in these two functions and not in each caller.

I considered ignoring such file names altogether. That would hide a portfolio from the person without a word, and it would also affect callers of portfolioFiles, such as the backup window, which receive the correct name today because they do not go through "PList.tmp". Throwing an error is no better, since one odd file would then stop the walk over every other portfolio. Having ListedPortfolios return its names without the file would help only its own callers and leave the separate ListPortfolios and readPortfolioList pairs broken.

So I keep one name a line and spell out the two characters that would break it: a carriage return is written as "/r" and a line feed as "/n". The slash is the right marker because a file name cannot contain one, so a mark can never be confused with part of a real name and the marker itself needs no escaping. A backslash would be a worse choice, as it is legal in a Linux file name and would have to be doubled, which would alter the stored form of names that work today. Two small helpers, lineOfName and nameOfLine, hold the two directions side by side, so that they are easy to compare.

With this, "A\nB" is stored as the line "A/nB" and comes back as the single name "A\nB". In the second example the file holds "A" and "A/r", and the reader returns "A" and "A\r", with no repeat and no empty name. A CR LF pair inside a name becomes "/r/n" and is restored in the same order. The check against seen still works on the name itself, before it is turned into a line, so which spelling is kept does not change.

For a name without a line break, lineOfName returns the same text, so the bytes of "PList.tmp" are what they are now. In the other direction, nameOfLine changes only a slash followed by "r" or "n"; a slash at the end of a line or before any other character stays as it stands, so the reader never fails on an unexpected line. If some other code reads "PList.tmp" directly, it would see the spelled-out marks for these rare names; that still has to be checked, though such a reader would get the broken pieces today. The comment at the top of the file should also state the rule, because it describes how the names are handed on.

A test should create files whose names contain LF, CR and CR LF beside an ordinary "A.Equ", run ListPortfolios, and require readPortfolioList to return exactly those names, once each. It should also check that the stored text for ordinary names is still the name and CR LF. A hand-written list with a slash before another letter, and one ending in a slash, would pin down that such lines are read literally.

@@ -1,13 +1,17 @@
 /*
  * Finds the portfolios from the file names in the data folder and hands them on through the text
- * file "PList.tmp" in the work folder. portfolioFiles collects the names, ListPortfolios drops
- * repeats and writes the rest, and readPortfolioList reads back what was last written, so
- * ListPortfolios has to run first. ListedPortfolios runs both in that order and turns a failure
- * into a shown error and an empty result.
+ * file "PList.tmp" in the work folder, one name a line; a line break within a name is spelt out
+ * there, so that the names read back are the names found. portfolioFiles collects the names,
+ * ListPortfolios drops repeats and writes the rest, and readPortfolioList reads back what was
+ * last written, so ListPortfolios has to run first. ListedPortfolios runs both in that order and
+ * turns a failure into a shown error and an empty result.
  */
 #include "shell/portfolio_list.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/state.h"
@@ -19,6 +23,45 @@
 #include "services/system.h"
 
 namespace shell {
+
+namespace {
+
+// A name as one line of "PList.tmp". A file name may hold a carriage return or a line feed, and
+// either would end the line within the name, so they are written as "/r" and "/n". No file name
+// holds a "/": the marks are never part of a name, and any other name is written as it stands.
+std::string lineOfName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\r')
+      line += "/r";
+    else if (c == '\n')
+      line += "/n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The name that a line of "PList.tmp" stands for: lineOfName undone. A "/" that starts neither
+// mark is kept as it stands.
+std::string nameOfLine(std::string_view line) {
+  std::string name;
+  name.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool marked = line[i] == '/' && i + 1 < line.size();
+    const char mark = marked ? line[i + 1] : '\0';
+    if (mark == 'r' || mark == 'n') {
+      name += mark == 'r' ? '\r' : '\n';
+      ++i;  // the mark's letter is taken with its "/"
+    } else {
+      name += line[i];
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> portfolioOfFile(std::string_view fileName) {
   // The first full stop decides: "A.Equ" gives "A", but "A.old.Equ" has the extension ".OLD.EQU"
@@ -59,7 +102,7 @@
   for (const std::string& name : portfolioFiles(state)) {
     // "A.Equ" and "a.Div" share the key "A"; only the spelling met first is written.
     if (!seen.insert(rt::upper(rt::trim(name))).second) continue;
-    out.printLine(name);
+    out.printLine(lineOfName(name));
   }
   out.close();
 }
@@ -67,7 +110,7 @@
 std::vector<std::string> readPortfolioList(const core::State& state) {
   std::vector<std::string> names;
   files::TextReader in(state.TempFolder + "PList.tmp");
-  while (!in.eof()) names.push_back(in.readLine());
+  while (!in.eof()) names.push_back(nameOfLine(in.readLine()));
   return names;
 }
 
